A person who picks a translation that only overlays a base language, such as Portuguese, depends on the English file being there. If the catalogue is still empty and the English file is missing, unreadable or holds no text, the translation is read and none of its texts can be used. The interface then shows "ww(n)=?" markers although a good translation was found.

In that case the translation should go over the French file, or stay usable with no base file at all. Messages that the program knows in French should still appear in French when untranslated. The missing English file is reported as today, with no extra dialog about the replacement.

The catalogue is a vector indexed by message number. As the comment at the top of the file says, a base file rebuilds the vector, while another file only rewrites entries that are already there. `appliquer_langue` walks the names from `fichiers_a_charger` and calls `charger_langue` on each one without looking at the result. For a translation such as Portuguese, the names are the English file and then the chosen one. If the English file fails on a fresh catalogue, the second call has no entries to rewrite.

The failure is hard to recognise from outside. `charger_langue` reports the English file through the question dialog and returns false, which nobody uses. It then reads the Portuguese file without trouble and returns true. The person sees one complaint about English, followed by an interface full of markers, with no hint that the translation was read and then lost.

A small case shows it. Suppose the catalogue is empty, the English file is missing, the French file holds "1 Oui" and "2 Non", and the Portuguese file holds only "2 Não". Today `message(1)` gives "ww(1)=?" and `message(2)` gives "ww(2)=?". With French standing in as the base, `message(1)` gives "Oui" and `message(2)` gives "Não".

The obvious alternative is to let a translation lengthen the vector when its numbers go past the end. That would alter `charger_texte` for everyone who calls it, and it would leave holes in the numbering that need a meaning of their own. The rule that a translation rewrites existing entries is sound; what is missing is a base to apply it to. So I keep the rule and have `appliquer_langue` supply the base, since that is the function that knows English was meant to provide it.

French is the natural first choice, because the program already carries its own messages in French through `MessageProgramme`. German and Spanish are base files too, but falling back on them would show a language that neither the person nor the program has any reason to prefer. If the French file gives no text either, I build a base in memory with one entry per number up to `dernier_numero`, each holding the marker that `message(int)` would return for that number. The translation can then fill in every number in use, and an untranslated number looks just as it does today.

That in-memory base has a consequence for the other lookup. `message(const MessageProgramme&, ...)` decides by range alone whether an entry is loaded, so an entry holding only a marker would win over the built-in French text. A message that reads correctly in French today, thanks to the empty catalogue, would turn into "ww(1150)=?". The lookup therefore has to treat an entry equal to its own marker as not loaded. An entry that is loaded but empty still wins, as the present comment promises.

Take the case with no base file at all and a Portuguese file holding only "1 Sim". Today `message(1)` gives "ww(1)=?". Under the new lines `message(1)` gives "Sim", `message(2)` gives "ww(2)=?", and `message(avis::ligne)` still gives "ligne", because entry 1150 holds only its marker. Numbers above `dernier_numero` are out of range and give the marker through the usual path.

I considered filling the in-memory base with the French texts gathered in `avis::tous`. It would help code that asks for those messages by bare number, but that code gets a marker today as well. Messages defined outside that list, which probably exist, would still need the marker test in the lookup. With the test in place the list adds nothing to lookups made through a `MessageProgramme`, so I leave it out.

The marker text now has two users, the lookup and the in-memory base, and they must agree to the character for the comparison to work. I put it in one small function, `marqueur`. The filler in entry 0 is in the same position: `charger_texte` writes a single space there so that the first text gets number 1, and the in-memory base needs the same entry. A shared constant, with the comment moved next to it, keeps the two alike.

The condition for standing in needs care. I require a translation rather than a base file, a catalogue with at most one entry, and a translation that can be found. The limit is one and not zero because an English file with no text in it leaves just the filler, which is as useless as an empty vector. When the catalogue already holds texts from an earlier language, they stay and the translation goes over them, as happens now. When the chosen file is missing as well, nothing is filled in, and the person gets the same two reports as today.

Finding a file and reading it are tangled at the moment. `chemin_langue` tests for a regular file but must return a path even on failure, so `langue_de_depart` and `charger_langue` each test the returned path again. The new condition would add a third repetition. I introduce `trouver_langue`, which returns an optional path, and express `chemin_langue` through it with the home path as the substitute. `langue_de_depart` then becomes a single question. An empty name, which a setting ending in a slash produces, finds nothing and still leads to French.

Reading goes into `lire_langue`, which returns the decoded text or nothing. `charger_langue` uses it and asks for the path only when it has a failure to report, so the dialog keeps its text, its buttons and the path it names. The stand-in uses `lire_langue` directly instead of `charger_langue`, because a missing French file must not raise a dialog of its own: the person did not choose French, and the English file has already been reported.

Callers can notice a few things in the rescued case only. `taille()` is no longer 0: it is the size of the French base, or `dernier_numero` plus one for the in-memory base, which makes 2800. `message(0)` gives the filler space instead of "ww(0)=?", as it does after any base file. Code that walks `textes()` would meet marker strings in the in-memory case. I expect that to be harmless, but whatever exports or compares the entries still has to be checked.

Tests should pin down the French stand-in with the two-line example, the case with no base file including the built-in French for `avis::ligne`, and an English file with no text. Each should also count the dialogs, so that a missing English file gives exactly one. Two more cases guard the limits: with both English and the translation missing, `taille()` stays 0 and two dialogs appear; with an earlier language loaded and English missing, its untranslated texts remain. An entry loaded as empty should still win over the French text.

@@ -2,11 +2,13 @@
  * Keeps the interface texts in a vector indexed by message number, fills it from language files
  * and puts values into the texts on request. Loading runs from the language setting to a list of
  * files, then for each one to a path, its decoded text and the entries. A base file rebuilds the
- * vector, while another file only rewrites entries already there, so a base must be loaded first.
- * Lookups fall back to a marker or to built-in French when a number is out of range.
+ * vector, while another file only rewrites entries already there, so a base must be loaded first:
+ * when English gives no text to an empty catalogue, the French file or else a base made of markers
+ * stands in for it. Lookups fall back to a marker or to built-in French when a number has no text.
  */
 #include "core/base/MessageCatalogue.h"
 
+#include <optional>
 #include <system_error>
 
 #include "core/Environnement.h"
@@ -19,15 +21,23 @@
 
 namespace fs = std::filesystem;
 
+// Entry 0 is a filler, so that the first text of a base file gets number 1.
+static constexpr const char* remplissage = " ";
+
+// What is shown for a number without a text.
+static std::string marqueur(int n) { return "ww(" + std::to_string(n) + ")=?"; }
+
 std::string MessageCatalogue::message(int n) const {
   if (n >= 0 && n < taille()) return textes_[static_cast<size_t>(n)];
-  return "ww(" + std::to_string(n) + ")=?";
+  return marqueur(n);
 }
 
 std::string MessageCatalogue::message(const MessageProgramme& m,
                                       std::initializer_list<std::string_view> valeurs) const {
-  // Only the range counts: an entry that is loaded but empty still wins over the French text.
-  const bool charge = m.numero >= 0 && m.numero < taille();
+  // An entry that is loaded but empty still wins over the French text. One that holds only its
+  // marker comes from base_de_marqueurs and was never loaded: the French text wins.
+  const bool charge = m.numero >= 0 && m.numero < taille() &&
+                      textes_[static_cast<size_t>(m.numero)] != marqueur(m.numero);
   return remplir(charge ? std::string_view(textes_[static_cast<size_t>(m.numero)]) : m.francais, valeurs);
 }
 
@@ -51,6 +61,16 @@
   return r;
 }
 
+// The base used when no base file can be read: a marker under every number the program uses,
+// so that a translation laid over it finds an entry for each of its lines.
+static std::vector<std::string> base_de_marqueurs() {
+  std::vector<std::string> r;
+  r.reserve(static_cast<size_t>(MessageCatalogue::dernier_numero) + 1);
+  r.emplace_back(remplissage);
+  for (int n = 1; n <= MessageCatalogue::dernier_numero; ++n) r.push_back(marqueur(n));
+  return r;
+}
+
 bool est_fichier_base(std::string_view nom) {
   return nom == MessageCatalogue::francais || nom == MessageCatalogue::anglais ||
          nom == MessageCatalogue::allemand || nom == MessageCatalogue::espagnol;
@@ -63,28 +83,39 @@
   return fs::path(fichier).filename().string();
 }
 
-fs::path chemin_langue(const Environnement& env, const std::string& fichier) {
+// The home's copy of a language file, else the shipped one; nothing when neither exists.
+static std::optional<fs::path> trouver_langue(const Environnement& env, const std::string& fichier) {
+  const std::string nom = nom_seul(fichier);
+  if (nom.empty()) return std::nullopt;
   std::error_code ec;
-  std::string nom = nom_seul(fichier);
   fs::path propre = env.chemin(nom);
-  if (!nom.empty() && fs::is_regular_file(propre, ec)) return propre;
-  if (!nom.empty() && !env.repertoire_donnees.empty()) {
+  if (fs::is_regular_file(propre, ec)) return propre;
+  if (!env.repertoire_donnees.empty()) {
     fs::path livre = env.repertoire_donnees / "lang" / nom;
     if (fs::is_regular_file(livre, ec)) return livre;
   }
-  return propre;
+  return std::nullopt;
+}
+
+// The decoded text of a language file; nothing when it is missing or unreadable.
+static std::optional<std::string> lire_langue(const Environnement& env, const std::string& fichier) {
+  const std::optional<fs::path> chemin = trouver_langue(env, fichier);
+  if (!chemin) return std::nullopt;
+  return lire_texte(*chemin);
+}
+
+fs::path chemin_langue(const Environnement& env, const std::string& fichier) {
+  // A file found nowhere is named by its place in the home.
+  return trouver_langue(env, fichier).value_or(env.chemin(nom_seul(fichier)));
 }
 
 std::string langue_de_depart(const Environnement& env, const std::string& langage) {
-  std::error_code ec;
-  if (nom_seul(langage).empty() || !fs::is_regular_file(chemin_langue(env, langage), ec))
-    return MessageCatalogue::francais;
+  if (!trouver_langue(env, langage)) return MessageCatalogue::francais;
   return nom_seul(langage);
 }
 
 void MessageCatalogue::charger_texte(std::string_view texte, bool base) {
-  // Entry 0 is a filler, so that the first text of the file gets number 1.
-  if (base) textes_.assign(1, " ");
+  if (base) textes_.assign(1, remplissage);
   for (const auto& brute : decouper_lignes(texte)) {
     std::string ligne = rogner(brute);
     if (ligne.empty() || ligne.front() == '\'') continue;
@@ -106,12 +137,10 @@
 
 bool MessageCatalogue::charger_langue(const Environnement& env, Interaction& interaction,
                                       const std::string& fichier) {
-  std::error_code ec;
-  fs::path chemin = chemin_langue(env, fichier);
-  std::optional<std::string> texte;
-  if (fs::is_regular_file(chemin, ec)) texte = lire_texte(chemin);
+  const std::optional<std::string> texte = lire_langue(env, fichier);
   if (!texte) {
-    interaction.message_choix(message(avis::langue_introuvable, {chemin.string()}), "ONE", chemin.string());
+    const std::string chemin = chemin_langue(env, fichier).string();
+    interaction.message_choix(message(avis::langue_introuvable, {chemin}), "ONE", chemin);
     return false;
   }
   charger_texte(*texte, est_fichier_base(nom_seul(fichier)));
@@ -128,7 +157,16 @@
 
 void MessageCatalogue::appliquer_langue(const Environnement& env, Interaction& interaction,
                                         const std::string& langue) {
-  for (const auto& fichier : fichiers_a_charger(langue)) charger_langue(env, interaction, fichier);
+  for (const auto& fichier : fichiers_a_charger(langue)) {
+    // With the filler at most, a translation has no entry to rewrite: English gave no text. French
+    // stands in without a dialog, since charger_langue has already reported a missing English.
+    if (!est_fichier_base(fichier) && taille() <= 1 && trouver_langue(env, fichier)) {
+      const std::optional<std::string> secours = lire_langue(env, francais);
+      if (secours) charger_texte(*secours, true);
+      if (taille() <= 1) textes_ = base_de_marqueurs();
+    }
+    charger_langue(env, interaction, fichier);
+  }
 }
 
 }  // namespace ionaris
